Resetting the hidapi fake does not fully separate one test from the next. The number of open devices survives a reset, so a handle leaked by one test still shows in OpenDevices() for every later test in the process. A library-wide call still running during the reset makes the next test's first such call count as an overlap. After Reset, both OpenDevices() and Overlaps() should start from zero and reflect only opens and library-wide calls begun since then. Closing an older handle, or finishing an older call, must not change the new numbers.

The fake keeps one process-wide State, and Reset is what separates one test from the next. Reset clears the recorded calls and sets overlaps to 0, but it leaves two other counters alone. openDevices rises on each successful hid_open_path and falls on each hid_close, and inside rises and falls with each LibraryCall. Both describe work in progress, so both can be non-zero when Reset runs, and whatever they hold then flows into the next test.

The openDevices case is the easier one to follow. Suppose one test opens /dev/hidraw3 and never closes it, so the counter stands at 1. Reset runs, and a second test opens and closes a device correctly. The counter goes from 1 to 2 and back to 1, so OpenDevices() returns 1 and a check for 0 fails in a test that did nothing wrong. The threads tests make exactly that check against 0, so one leak can make an unrelated test look broken.

The inside case needs a thread that outlives its test. Take a library call duration of 20ms and a thread that is sleeping in hid_enumerate when Reset runs. overlaps becomes 0, but inside is still 1. If the next test calls hid_init before that sleep ends, fetch_add returns 1, the condition "greater than 0" holds, and Overlaps() returns 1. The new test has made a single call and is told that two of its calls met.

The obvious remedy is to zero openDevices and inside in Reset, next to overlaps. That only turns the error round. The handle from the first test may still be closed later, and its hid_close then takes openDevices from 0 to -1. If the second test really does leak one device, the two errors cancel to 0 and the leak goes unnoticed. This order of events is realistic: a fixture in the device tests calls Reset in its destructor, and C++ destroys the members of a fixture after the destructor body, so a device held by such a member would probably be closed after the reset.

Zeroing inside has the same flaw. When the old call finishes, its destructor lowers the counter to -1, and the next call sees a previous count of -1 instead of 0. A second call that enters while that one is still running sees 0, which is not greater than 0, so a genuine overlap is missed. For a fake whose purpose includes catching unlocked calls, a missed overlap is worse than a false one.

So each piece of work has to settle its count where it started. I group openDevices, inside and overlaps in a small Session struct, and State holds a shared_ptr to the current one. Reset replaces that pointer with a fresh Session instead of writing zeros into the old one. A LibraryCall keeps the session it entered, and a hid_device_ keeps the session it was opened in. Late decrements then land in the old Session, which is freed when its last holder lets go.

I also consider a generation number stored in each handle and each call, with the decrement skipped when the number no longer matches. It would work, but the comparison and the decrement would have to happen under the mutex together, and both the close and the end of a call would need the same test. With shared ownership there is no condition to get wrong: the decrement always happens, and it always happens on the right counter.

The entry of a LibraryCall deserves some care. At present it raises inside, then records the call under one lock, then copies the duration under another, so a Reset can fall between the count and the record. I take the session, count the entry, push the record and copy the duration under a single lock. The sleep stays outside the lock, because holding the mutex there would make concurrent calls queue and hide the overlaps the fake is meant to expose. The destructor still only lowers an atomic, so a call can leave without taking the mutex.

hid_open_path has an edge of its own. Its LibraryCall may sleep, and Reset can run during that sleep, so the current session when the open succeeds may not be the one in which the call began. I therefore count the device in the session of the call and give the handle the same one. If I used the current session there, the next test would be charged with a device that it never asked for. The call exposes its session through a const accessor, StartedIn, for this purpose.

In hid_close the lock around the decrement goes away, since openDevices becomes atomic and the handle already has its Session. The close is still recorded first, against the handle's path, in whatever list of calls is current. I leave that as it is, because the problem is in the counters, and a test might rely on finding a hid_close for a device it opened before a reset. Overlaps() now needs the mutex, because it reads the session pointer that Reset may be replacing; OpenDevices() takes it already.

With the new code the two examples come out right. After the leak, Reset installs a Session with openDevices at 0, the second test moves it to 1 and back to 0, and OpenDevices() returns 0. If the leaked handle is closed at that point, the old Session drops from 1 to 0 and the new one does not move. In the 20ms case, hid_init enters a Session whose inside is 0, so fetch_add returns 0 and Overlaps() stays 0, whenever the old hid_enumerate happens to end.

A test should pin down both directions. One case opens a device, calls Reset, expects OpenDevices() to be 0, closes the old handle and expects 0 again rather than -1. Another starts a slow hid_enumerate on a thread, waits until it is recorded, calls Reset, makes one call and expects no overlap. Then, after the old call ends, two calls that do meet must still be counted. Within a single session the counting rules are the same as before, so callers that reset only at the start of a test and leave nothing behind get the numbers they get today.

@@ -16,12 +16,33 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
-// The handle carries only the path, so every per-device call can be recorded against its device.
+namespace fake_hidapi {
+namespace {
+
+// The counters of the time between one Reset and the next. A library-wide call or an open handle
+// keeps the session it began in and settles its count there, so work left over from one test
+// cannot shift the numbers of the next.
+struct Session {
+    // Raised on each successful open and lowered on each close, to check that handles are
+    // balanced.
+    std::atomic<int> openDevices{0};
+    // Atomic so that a call can leave without taking the mutex.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+};
+
+} // namespace
+} // namespace fake_hidapi
+
+// The handle carries its path, so every per-device call can be recorded against its device, and
+// the session it was opened in, so its close is counted there.
 struct hid_device_ {
     std::string path;
+    std::shared_ptr<fake_hidapi::Session> session;
 };
 
 namespace fake_hidapi {
@@ -35,12 +56,8 @@
     // Each library-wide call sleeps this long while counted as inside.
     std::chrono::microseconds duration{0};
     std::vector<Call> calls;
-    // Raised on each successful open and lowered on each close, to check that handles are
-    // balanced.
-    int openDevices = 0;
-    // Atomic so entry counting needs no mutex and works while another call sleeps.
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
+    // The current session. The mutex guards the pointer; the counters behind it are atomic.
+    std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
 // A function-local static is built on first use, whichever fake function runs first.
@@ -61,24 +78,33 @@
 public:
     explicit LibraryCall(const char* function, std::string path = {})
     {
-        // fetch_add returns the previous count; if a second thread enters while one is still
-        // sleeping, it sees 1 and adds an overlap.
-        if (Fake().inside.fetch_add(1) > 0)
-            ++Fake().overlaps;
-        Record({function, std::move(path), 0, {}});
+        std::chrono::microseconds duration{};
+        {
+            // One lock for the whole entry, so a Reset cannot fall between its count and its
+            // record.
+            std::lock_guard lock(Fake().mutex);
+            session_ = Fake().session;
+            // fetch_add returns the previous count; if a second thread enters while one is still
+            // sleeping, it sees 1 and adds an overlap.
+            if (session_->inside.fetch_add(1) > 0)
+                ++session_->overlaps;
+            Fake().calls.push_back({function, std::move(path), 0, {}});
+            duration = Fake().duration;
+        }
         // The duration is copied under the lock and slept outside it, so concurrent calls are not
         // serialized by the mutex.
-        std::chrono::microseconds duration{};
-        {
-            std::lock_guard lock(Fake().mutex);
-            duration = Fake().duration;
-        }
         if (duration.count() > 0)
             std::this_thread::sleep_for(duration);
     }
-    ~LibraryCall() { --Fake().inside; }
+    ~LibraryCall() { --session_->inside; }
     LibraryCall(const LibraryCall&) = delete;
     LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // The session the call began in, even if a Reset has run since.
+    const std::shared_ptr<Session>& StartedIn() const { return session_; }
+
+private:
+    std::shared_ptr<Session> session_;
 };
 
 // A null buffer records as no bytes.
@@ -97,7 +123,9 @@
     Fake().featureReplies.clear();
     Fake().duration = {};
     Fake().calls.clear();
-    Fake().overlaps = 0;
+    // Replaced rather than zeroed: handles still open and calls still running lower the counters
+    // of the old session later, which would take zeroed ones below 0.
+    Fake().session = std::make_shared<Session>();
 }
 
 void SetDevices(std::vector<Device> devices)
@@ -143,13 +171,14 @@
 
 int Overlaps()
 {
-    return Fake().overlaps;
+    std::lock_guard lock(Fake().mutex);
+    return Fake().session->overlaps;
 }
 
 int OpenDevices()
 {
     std::lock_guard lock(Fake().mutex);
-    return Fake().openDevices;
+    return Fake().session->openDevices;
 }
 
 } // namespace fake_hidapi
@@ -223,8 +252,10 @@
         errno = EACCES;
         return nullptr;
     }
-    ++Fake().openDevices;
-    return new hid_device{path};
+    // Counted where the call began: a Reset while it slept must not charge the next test with a
+    // device it never opened.
+    ++call.StartedIn()->openDevices;
+    return new hid_device{path, call.StartedIn()};
 }
 
 hid_device* hid_open(unsigned short, unsigned short, const wchar_t*)
@@ -250,10 +281,8 @@
     if (device == nullptr)
         return;
     Record({"hid_close", device->path, 0, {}});
-    {
-        std::lock_guard lock(Fake().mutex);
-        --Fake().openDevices;
-    }
+    // Counted in the session that opened the device, which need not be the current one.
+    --device->session->openDevices;
     delete device;
 }
 
